In `FieldLink`, `value()` and `canModify()` each spell out the same test for an active link with a current row, and `edit()` and `setValue()` each carry their own copy of the code that turns a database error into `errorOccurred()`. `setValue()` also restores `m_writing` by hand on two paths, so an exception that is not a `db::Error` leaves it set for good. Please state each of these rules once, so that they cannot drift apart. Results and signals stay as they are, except that `m_writing` must get its former value back after any exception.

Two rules are written twice in this class. The first is when the link has a field on a current row: `value()` and `canModify()` both test `!isActive() || m_dataset->recNo() < 0` and then call `field()` and dereference the result. The second is what happens when the database layer refuses something: `edit()` and `setValue()` both catch `db::Error`, emit `errorOccurred(e.message())` and return false. If a maintainer changes one copy and misses the other, reading and writing no longer agree about when the field is usable, or the two failures are reported differently.

`setValue()` has a further weakness. It saves `m_writing`, sets it to true, and then assigns the saved value back in two places: in the `catch` block and after the `try`. Any exception that is not a `db::Error` passes both assignments and leaves the flag true. The flag means that the link's own write is in progress, so after such an exception the link would go on believing that it is writing. The database layer's error hook is allowed to throw something other than the layer's own errors. Assigning a field probably does not reach the server, so I treat this as a hole to close and not as a failure that is known to happen.

I can only work inside the implementation file, because new private members would need declarations in the header. File-local functions are enough. `isActive()`, `dataset()` and `field()` are public, and Qt signals are public member functions, so a free function that takes a `FieldLink&` can emit `errorOccurred()` on it. `currentRowField()` returns the field when the link is active and `recNo()` is at least 0, and nullptr otherwise. `attempt()` runs an action, reports a `db::Error` through the link and returns whether the action succeeded.

For an open, empty dataset `recNo()` is -1. Today `value()` takes the early return and gives a null `QVariant`, and `canModify()` gives false. With the helper, `currentRowField()` gives nullptr, so `value()` returns `QVariant()` and `canModify()` returns false, which are the same answers. With `recNo()` at 0 and a calculated field, `value()` still reads the field, and `canModify()` is false both before and after because `isCalculated()` is true.

`canModify()` tests `m_readOnly` first, and a read-only link therefore never looks up its field there. I keep that by choosing nullptr straight away when `m_readOnly` is set, so the helper is not called. The helper also evaluates `isActive()` before it touches `dataset()`, which matters because `dataset()` can be null for an unbound link. The number of name lookups in `value()` does not change either: one inside `isActive()` and one for the returned pointer. Saving a lookup is not the aim here.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, which the class already depends on. The alternative is a `catch (...)` that restores and rethrows, but that would be a third copy of the assignment I want to get rid of. The rollback object stores the value it finds and puts that value back, so nesting works as now. If an outer write has already set `m_writing` to true, an inner `setValue()` leaves it true when it finishes, and the outer one then returns it to false.

The order on failure needs care. Today the flag is restored before `errorOccurred()` is emitted, so a slot that reacts to the error finds the link no longer writing. I therefore declare the rollback object inside the lambda passed to `attempt()`. Stack unwinding destroys it before the handler body in `attempt()` runs. Declared in `setValue()` itself, outside the lambda, it would still be alive during the emit, and that would be a silent change of behaviour. The comment beside it records this.

Take a `setValue()` call whose field assignment throws a `db::Error`, with `m_writing` false beforehand. Both forms go through true, back to false, emit one `errorOccurred()` with the error's message and return false. If the assignment throws `std::bad_alloc` instead, both forms let it propagate without a signal, but the present one leaves `m_writing` true while the new one leaves it false. This is the only difference a caller could notice.

In `setValue()` the field is still looked up after `edit()` has succeeded, not before it, because entering edit state may run other code first. `edit()` keeps its early return for a dataset that is already being edited, so the action reaches `m_dataset->edit()` only when a transition is needed. I do not widen `attempt()` to other exception types, since swallowing them would hide faults that reach the caller today.

Tests should pin down `value()` and `canModify()` on an unbound link, an empty open dataset and a calculated field. A refused write should give false and exactly one `errorOccurred()`. A slot on that signal that changes the current row through the dataset should see `dataChanged()` again, which guards the restore order. The path for other exceptions is harder to reach from outside and probably needs a dataset whose callback throws during the write.

@@ -9,7 +9,33 @@
 
 #include "db/DbError.h"
 
+#include <QScopedValueRollback>
+
 namespace qor::dbaware {
+
+namespace {
+
+// The link's field when there is a current row to read or write it on; nullptr otherwise.
+db::Field* currentRowField(const FieldLink& link)
+{
+    return link.isActive() && link.dataset()->recNo() >= 0 ? link.field() : nullptr;
+}
+
+// Runs `action`; a database error it throws goes out through the link's errorOccurred().
+// True when the action succeeded.
+template <typename Action>
+bool attempt(FieldLink& link, Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        emit link.errorOccurred(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent)
     : QObject(parent)
@@ -98,9 +124,8 @@
 
 QVariant FieldLink::value() const
 {
-    if (!isActive() || m_dataset->recNo() < 0)
-        return {};
-    return field()->value();
+    const db::Field* f = currentRowField(*this);
+    return f ? f->value() : QVariant();
 }
 
 void FieldLink::setReadOnly(bool readOnly)
@@ -113,9 +138,8 @@
 
 bool FieldLink::canModify() const
 {
-    if (m_readOnly || !isActive() || m_dataset->recNo() < 0)
-        return false;
-    return !field()->isCalculated();
+    const db::Field* f = m_readOnly ? nullptr : currentRowField(*this);
+    return f && !f->isCalculated();
 }
 
 bool FieldLink::isEditing() const
@@ -131,33 +155,20 @@
         return false;
     if (isEditing())
         return true;
-    try {
-        m_dataset->edit();
-    } catch (const db::Error& e) {
-        emit errorOccurred(e.message());
-        return false;
-    }
-    return true;
+    return attempt(*this, [this] { m_dataset->edit(); });
 }
 
 bool FieldLink::setValue(const QVariant& value)
 {
     if (!edit())
         return false;
-    db::Field* f = field();
-    // Saved and restored rather than cleared, so a nested write leaves the outer write's flag as
-    // it was.
-    const bool wasWriting = m_writing;
-    m_writing = true;
-    try {
+    return attempt(*this, [this, &value] {
+        db::Field* f = field();
+        // Restored rather than cleared, so a nested write leaves the outer write's flag as it
+        // was; leaving the lambda restores it before attempt() emits errorOccurred().
+        const QScopedValueRollback<bool> writing(m_writing, true);
         f->setValue(value);
-    } catch (const db::Error& e) {
-        m_writing = wasWriting;
-        emit errorOccurred(e.message());
-        return false;
-    }
-    m_writing = wasWriting;
-    return true;
+    });
 }
 
 } // namespace qor::dbaware
